The shared sector check in the flat reader's tests compares only the sectors an image happens to have. If the reader lost sectors at the end of the disk, or returned tracks with no sectors at all, that check would still pass. It should fail whenever a track lacks a sector that lies whole in the file, or has one the file does not hold whole.

The tests of cut and overlong files should go through the same check. Please also cover files that end at and around sector boundaries, a one-head disk short of its last sector, and a boot sector whose volume ends partway through a cylinder.

The helper expectSectorsInPlace is meant to prove that a flat image is laid out correctly, and its comment says that every sector of the disk has the ID of its place. What it really does is weaker. It loops over disk.tracks and, inside each track, over track.sectors up to track.sectors.size(). That limit comes from the image under test, so the helper has no expectation of its own about how many sectors there should be.

The comment above the inner loop admits this: it walks the sectors that are present so that an image with its end cut off, or with an empty last track, passes too. Those short images are legitimate, so the helper has to accept them. The trouble is that it accepts them whatever the length of the file, including a file that holds the disk completely.

The gap has a definite shape. A sector lost in the middle of the disk is mostly caught already, because offset only advances for sectors that are present, and the next sector then has a data.offset that does not match. A loss at the end has no next sector to expose it. In the extreme, a disk whose tracks are all empty passes the walk, since only recording and dataRate are compared for each track.

A small example shows it. Take a file of 8192 bytes read as one cylinder, two heads, 16 sectors per track and 256 bytes per sector. It holds exactly 32 sectors. If the reader returned 16 on head 0 and 15 on head 1, the present loop would check 31 sectors, find each number and offset right, and finish without a failure.

The helper already receives what it needs to know better: bytes and geometry. The number of whole sectors in the file is bytes.size() / size, and each track in turn can take at most geometry.sectorsPerTrack of them. I keep that remainder in a variable called left, take the smaller of the two for each track, subtract it, and assert that track.sectors.size() equals it. In the example, left starts at 32, head 0 takes 16, head 1 is expected to have 16, and the 15 it has is a failure.

The same rule gives the right answer for legitimate short files. With 819100 bytes and 1024-byte sectors, left starts at 799. At 5 sectors per track the first 159 tracks take 795, and the last track is expected to have 4. When the file ends before a track begins, left is 0 and the track must be empty. When bytes follow the disk, left may stay above 0 after the last track, which is harmless, because those bytes belong to no track.

One alternative is to compare only the total number of sectors. I prefer the count per track, because it says where the shortage is and also rejects a track with too many sectors. Another is to demand geometry.sectorsPerTrack everywhere and add a flag for cut files. Each caller would then have to know which kind of file it has, although the file's length already tells the helper.

Since a disk may have well over a hundred tracks, a bare mismatch of two counts would be hard to place. I therefore add a SCOPED_TRACE with the cylinder and head inside the track loop. It also helps the existing assertions on the number, cylinder and head of a sector, which do not name the track themselves.

The table of cut and overlong files deserves the same scrutiny. Its loop adds up the sectors and checks that none reaches past the end of the file, but a total says nothing about how they are spread over the tracks. I give each case its geometry, compare that with geometryOf, and pass the image to the shared helper. The totals written by hand stay, because they are worked out independently of the helper's division.

The geometries follow from figures already in the table. The first case is 80 cylinders, two heads and 5 sectors of 1024 bytes. The second expects 82 tracks, which are 41 cylinders on two heads. The overlong file is the builder's default volume, 80x2x9. I also add an odd count of tracks, 81 of 4096 bytes, with the last 256 bytes gone: 331520 bytes where the disk has 331776. An odd count goes on one head, so exactly sector 16 of cylinder 80 head 0 is missing, and the total is 1295.

For a boot sector, the reader's header says that total sectors are rounded up to whole cylinders, while only the bytes of those sectors have to be in the file. A volume of 1430 sectors at 9 per track and two heads makes use of that: 79 full cylinders are 1422 sectors, and 8 remain. The geometry is 80x2x9, cylinder 79 head 0 should have 8 sectors, and head 1 none. The other fields keep the builder's defaults, so the parameter block is probably as sane to the reader as that of the full 1440-sector volume.

Individual cases leave most cut positions untried, so I want a small sweep as well. With 16 sectors of 256 bytes and two heads named, files from 16 to 48 whole sectors cross the end of a track, the end of a cylinder and the start of a new one. For each count I add 0, 1 and 255 bytes, which puts the cut on the boundary, just after it and just before the next one. Starting at a full track avoids relying on how a file shorter than one track is treated.

Two sizes from that sweep are worth following. At 8192 bytes there is one full cylinder and no problem to report. At 8193 bytes the geometry grows to two cylinders, yet the extra byte is no whole sector, so both tracks of cylinder 1 must be empty and one problem must be present. The reader's header promises a single problem for all sectors the file ends before, so the sweep expects one for any size that is not a multiple of 8192, and none otherwise.

Two comments need to follow the behaviour. The description at the top should mention that the helper checks the sectors each track has, and the remark about the 41 cylinders should say that an empty last track is expected there, not just accepted. Every existing assertion stays. The reader itself needs no change, because its documented contract already asks for what the stricter helper expects.

@@ -2,9 +2,9 @@
  * Checks how the flat reader finds a geometry and lays out sectors from it, trying boot sector,
  * standard size and user hints in that order of preference. Most tests ask twice: once for the
  * bare geometry, and once through readDiskImage, which also shows that format detection picks the
- * flat reader. A shared helper then walks the sectors and compares each ID and file offset with
- * its place. The remaining tests cover cut files, trailing bytes, files of unknown geometry and
- * files that belong to another format.
+ * flat reader. A shared helper then checks that each track has exactly the sectors the file holds
+ * whole, and compares each ID and file offset with its place. The remaining tests cover cut files,
+ * trailing bytes, files of unknown geometry and files that belong to another format.
  */
 #include "formats/flat_reader.h"
 
@@ -36,8 +36,8 @@
   return flatImageGeometry({start, std::min<std::size_t>(bytes.size(), 64)}, bytes.size(), hints);
 }
 
-// Every sector of the disk has the ID of its place, the geometry's size
-// and the bytes of its place in the file.
+// The disk has every sector of the geometry that lies whole in the file, and no other. Each has
+// the ID of its place, the geometry's size and the bytes of its place in the file.
 void expectSectorsInPlace(const DiskImage& image, const std::string& bytes, const FlatImageGeometry& geometry) {
   const Disk& disk = image.disk;
   EXPECT_EQ(readerContractBreach(disk, bytes.size()), "");
@@ -45,11 +45,18 @@
   ASSERT_EQ(disk.heads, geometry.heads);
   // The offset runs on across tracks and heads, because a flat image has no gaps between them.
   std::size_t size = static_cast<std::size_t>(geometry.sectorSize), offset = 0;
+  // The whole sectors of the file that no track has taken yet. Some are left over at the end when
+  // bytes follow the disk.
+  std::size_t perTrack = static_cast<std::size_t>(geometry.sectorsPerTrack), left = bytes.size() / size;
   for (const Track& track : disk.tracks) {
+    SCOPED_TRACE("cylinder " + std::to_string(track.cylinder) + " head " + std::to_string(track.head));
     EXPECT_EQ(track.recording, Recording::mfm);
     EXPECT_EQ(track.dataRate, geometry.dataRate);
-    // Walks the sectors that are present, not the geometry's count, so an image with its end cut
-    // off or with an empty last track passes too.
+    // The count comes from the file's length, not from the image, so that sectors lost at the end
+    // of the disk show. In a cut file the last tracks may have fewer sectors, or none.
+    std::size_t expected = std::min(perTrack, left);
+    left -= expected;
+    ASSERT_EQ(track.sectors.size(), expected);
     for (std::size_t i = 0; i < track.sectors.size(); ++i, offset += size) {
       const Sector& sector = track.sectors[i];
       ASSERT_EQ(sector.number, i + 1);
@@ -114,6 +121,10 @@
   // With no FAT the block is not sane. The case adds four bytes to keep the 1.44 MB size from
   // matching instead.
   noFat.fatCount = 0;
+  FatFields partCylinder;
+  // 1430 sectors at 9 * 2 a cylinder fill 79 cylinders and leave 8 for the last one, so its head 0
+  // lacks sector 9 and its head 1 has no sectors. The geometry still counts 80 whole cylinders.
+  partCylinder.totalSectors = 1430;
   // The 720 KB case has a file of exactly 1474560 bytes, so both the boot sector and the standard
   // size could answer, and the boot sector has to win. The last case is one sector short of what
   // its boot sector claims.
@@ -128,6 +139,8 @@
       {"32-bit count, 1024-byte sectors", makeFatImage(big),
        FlatImageGeometry{80, 2, 36, 1024, 1000, FlatGeometrySource::bootSector}},
       {"720 KB of 80x2x9 on a 1.44 MB file", makeFatImage(FatFields{}) + std::string(737280, '\0'),
+       FlatImageGeometry{80, 2, 9, 512, 250, FlatGeometrySource::bootSector}},
+      {"a volume that ends inside its last cylinder", makeFatImage(partCylinder),
        FlatImageGeometry{80, 2, 9, 512, 250, FlatGeometrySource::bootSector}},
       // Not sane, or not a floppy's: the size decides.
       {"64 sectors a track", makeFatImage(wide).substr(0, 1474560),
@@ -179,7 +192,8 @@
     EXPECT_EQ(geometryOf(bytes, c.hints), c.geometry);
     DiskImage image = readDiskImage(MemorySource(bytes), c.hints);
     EXPECT_EQ(image.format, c.geometry ? "flat" : "unknown");
-    // For the 41 cylinders this also accepts the last track, which is there but has no sectors.
+    // For the 41 cylinders this also expects the last track to be there without sectors, as the
+    // file ends before it.
     if (c.geometry) expectSectorsInPlace(image, bytes, *c.geometry);
   }
   // A standard size, or a boot sector, says more than a guess.
@@ -195,24 +209,31 @@
   // First case: 819100 / 1024 is 799 whole sectors and 924 bytes, and 799 / 5 is track 159 with 4
   // sectors, so sector 5 of cylinder 79 head 1 is the one cut. Second case: 332544 / 256 = 1299
   // whole sectors, which is 81 tracks and 3 sectors, while 82 * 16 = 1312 are expected, so 13 are
-  // missing.
+  // missing. Third case: 81 tracks are an odd count, so they lie on one head, and only the last
+  // sector of the last track is missing.
   struct Case {
     const char* what;
     std::string bytes;
     ReadHints hints;
     std::string problem;
     std::size_t sectors;
+    FlatImageGeometry geometry;
   } cases[] = {
       {"a cut inside a sector", patternBytes(160 * 5120 - 100), {5, 1024, std::nullopt},
        "cylinder 79 head 1: the file's 819100 bytes end inside the disk's 819200: from sector 5 of this track on, 1 "
        "sector is missing; the first 924 bytes of sector 5, all the file holds of it, ignored",
-       799},
+       799, {80, 2, 5, 1024, 250, FlatGeometrySource::given}},
       {"a cut between sectors, 82 tracks on two heads", patternBytes(81 * 4096 + 3 * 256), {16, 256, std::nullopt},
        "cylinder 40 head 1: the file's 332544 bytes end inside the disk's 335872: from sector 4 of this track on, 13 "
        "sectors are missing",
-       81 * 16 + 3},
+       81 * 16 + 3, {41, 2, 16, 256, 250, FlatGeometrySource::given}},
+      {"the last sector missing, 81 tracks on one head", patternBytes(81 * 4096 - 256), {16, 256, std::nullopt},
+       "cylinder 80 head 0: the file's 331520 bytes end inside the disk's 331776: from sector 16 of this track on, 1 "
+       "sector is missing",
+       81 * 16 - 1, {81, 1, 16, 256, 250, FlatGeometrySource::given}},
       {"bytes after a boot sector's disk", makeFatImage(FatFields{}) + "tail", {},
-       "4 bytes after the disk's 737280 (from offset 737280 to the end of the file): ignored", 1440},
+       "4 bytes after the disk's 737280 (from offset 737280 to the end of the file): ignored", 1440,
+       {80, 2, 9, 512, 250, FlatGeometrySource::bootSector}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +252,32 @@
       for (const Sector& sector : track.sectors) EXPECT_LE(sector.data.offset + sector.data.length, c.bytes.size());
     }
     EXPECT_EQ(sectors, c.sectors);
+    // The total alone does not show on which tracks the sectors are.
+    EXPECT_EQ(geometryOf(c.bytes, c.hints), c.geometry);
+    expectSectorsInPlace(image, c.bytes, c.geometry);
+  }
+}
+
+TEST(FlatReader, ACutFileKeepsEverySectorItHoldsWhole) {
+  // From one track to three, with two heads named. The cuts thus fall inside a track, between the
+  // heads of a cylinder and between cylinders.
+  const ReadHints hints{16, 256, 2};
+  const std::size_t cylinderBytes = 2 * 16 * 256;
+  for (std::size_t whole = 16; whole <= 48; ++whole) {
+    // On a sector's boundary, just after it and just before the next one.
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{255}}) {
+      std::string bytes = patternBytes(whole * 256 + extra);
+      SCOPED_TRACE(bytes.size());
+      // A single byte past a full cylinder already opens the next one, whose tracks are empty.
+      int cylinders = static_cast<int>((bytes.size() + cylinderBytes - 1) / cylinderBytes);
+      FlatImageGeometry geometry{cylinders, 2, 16, 256, 250, FlatGeometrySource::given};
+      EXPECT_EQ(geometryOf(bytes, hints), geometry);
+      DiskImage image = read(bytes, hints);
+      EXPECT_TRUE(image.valid);
+      expectSectorsInPlace(image, bytes, geometry);
+      // One problem however many sectors and tracks are missing, and none for a full disk.
+      EXPECT_EQ(image.disk.problems.size(), bytes.size() % cylinderBytes == 0 ? 0u : 1u);
+    }
   }
 }
 
